GetFullPath and NormalizeUrl spell out the backslash-to-slash conversion in hand-written loops, and GetFullPath does so twice, for the path and for the base. Please simplify this so that each function converts once, without changing any result, so the steps are easier to follow.

GetFullPath copies the path into joined and turns each backslash into a slash with a loop. If the result does not start with a slash, it copies the base or GetModuleDir() into folder, runs the same loop over that copy, and only then joins the two. NormalizeUrl has a third loop of this kind over url. The second loop in GetFullPath exists only because the conversion happens before the join.

If the join comes first, one conversion covers both parts, and neither the folder copy nor its loop is needed. The test for a relative path then runs on unconverted text, so it has to accept a leading backslash as well as a slash. IsSeparator checks for exactly these two characters. For the conversion itself I prefer WStrReplaceAll and StrReplaceAll from StringUtil.h to a new local helper, since they replace every occurrence in one forward pass and this code already relies on that header for collapsing slashes.

NormalizeUrl has to keep its order. It converts url and then puts base in front without converting base, so converting after the join would change the result for a base that contains backslashes. There I replace only the loop. The comment at the top says that both functions convert before they join, which is no longer true of GetFullPath, so it has to describe the new order and this difference.

With the path "img\a.png" and the base "\data\cache", the present code builds "img/a.png" and "/data/cache" separately and joins them to "/data/cache/img/a.png". The new code joins first, to "\data\cache/img\a.png", and one conversion gives the same text. A path "\tmp\x" gets no base either way and becomes "/tmp/x". Tests should pin down both of these cases, an empty path with a base, and a NormalizeUrl call whose base contains a backslash, because that is where a careless reordering would show.

@@ -1,7 +1,8 @@
 /*
  * Splits, joins and cleans paths and URLs as text, without following links on disk. GetFullPath
- * and NormalizeUrl take the same route: backslashes become slashes, a base goes in front of a
- * relative input, doubled slashes collapse, then dot segments are resolved. That order matters,
+ * and NormalizeUrl take the same route: a base goes in front of a relative input, backslashes
+ * become slashes, doubled slashes collapse, then dot segments are resolved. NormalizeUrl converts
+ * only the URL, before the join, and not its base. The dot segments come last,
  * because Canonicalize and RemoveDotSegments recognise only '/'. Both functions rewrite their
  * first argument in place.
  */
@@ -143,16 +144,10 @@
 
 bool GetFullPath(std::wstring& path, const std::wstring& base) {
     std::wstring joined = path;
-    for (wchar_t& c : joined)
-        if (c == L'\\')
-            c = L'/';
-    if (joined.empty() || joined[0] != L'/') {
-        std::wstring folder = base.empty() ? GetModuleDir() : base;
-        for (wchar_t& c : folder)
-            if (c == L'\\')
-                c = L'/';
-        joined = folder + L"/" + joined;
-    }
+    if (joined.empty() || !IsSeparator(joined[0]))
+        joined = (base.empty() ? GetModuleDir() : base) + L"/" + joined;
+    // Behind the join, so that one pass converts the base as well.
+    WStrReplaceAll(joined, L"\\", L"/");
     WStrReplaceAllRepeat(joined, L"//", L"/");
     path = joined;
     if (joined.empty() || joined[0] != L'/')
@@ -165,9 +160,7 @@
 }
 
 bool NormalizeUrl(std::string& url, const std::string& base) {
-    for (char& c : url)
-        if (c == '\\')
-            c = '/';
+    StrReplaceAll(url, "\\", "/");
     if ((url.size() < 3 || url.find("://") == std::string::npos) && !base.empty())
         url = base + "/" + url;
     StrReplaceAllRepeat(url, "//", "/");
